In the design file reader, the rule that a required key must be present is written out separately in the text reader, the choice reader and four times in the strength records reader. Each copy repeats the lookup and names the key again. State that rule in one place for these readers, so they cannot drift apart. Accepted files and the key each refusal names must stay the same.

TextAt, ChoiceAt and ReadRecords all begin a required read in the same way: they call find, compare the result with end(), and throw BadKey with the key's name when nothing is there. ReadRecords does this by hand for "specified", "use_margin", "tests" and, in each row, "values". In most of these places the presence test shares a condition with a type test, so a reader has to separate the two to see that the first half never varies. Each handwritten copy in ReadRecords also spells the key once for the lookup and again for the error, and a slip in a new copy could dereference end() or blame the wrong key.

I put the lookup and the presence test into one small function, RequiredAt, which throws BadKey{key} when the key is absent. It returns the const_iterator that find gives, not a reference to the value. The callers already work through it->, useMargin->, tests-> and values->, so the type checks and the loop over *tests stay as they are. I considered having the function check the type as well, but the callers want different things: TextAt wants a string, ChoiceAt accepts null as no choice, "use_margin" must be a boolean, and "values" has a size limit besides being an array. Passing all that in would hide more than it saves, so each type check stays with its caller.

The order of the checks matters, because the first failure decides which key is named. ReadRecords still goes through specimen, specified, use_margin and tests in that order, and each row still reads date and note before values. Dereferencing the returned iterator directly for "specified" is safe, because the value it refers to belongs to the object, which outlives the call to BoxText.

Take a records object with "specimen" set to "cube" and no "specified". Today find returns end() and ReadRecords throws BadKey{"specified"}; afterwards RequiredAt throws the same BadKey{"specified"}. Now take one where "specified" is a string and "use_margin" is null. The key is present, so the presence test passes both before and after, and is_boolean() then fails, giving BadKey{"use_margin"} either way. A null "specimen" remains different from a missing one inside ChoiceAt: null returns Choice::None, which ReadRecords itself then refuses as "specimen", while a missing key throws straight away.

Since no result changes, tests that read designs through ReadDesign should pass as they are. What is worth pinning down is one case per required records key, with the key missing and with the key present but of the wrong type, each checking that the refusal names that key. A row whose "values" holds more than kSpecimensPerTest entries belongs there too, because that limit shares a condition with the array check. Whether the present tests already cover all of these still has to be checked.

@@ -35,9 +35,17 @@
     std::string key;
 };
 
+// Where `key` stands in an object that must have it; what kind of value it
+// holds is the caller's to check.
+Json::const_iterator RequiredAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw BadKey{key};
+    return it;
+}
+
 std::string TextAt(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) throw BadKey{key};
+    const auto it = RequiredAt(object, key);
+    if (!it->is_string()) throw BadKey{key};
     return it->get<std::string>();
 }
 
@@ -70,8 +78,7 @@
 template <typename Choice, std::size_t N>
 Choice ChoiceAt(const Json& object, const char* key,
                 const std::array<std::pair<Choice, std::string_view>, N>& spellings) {
-    const auto it = object.find(key);
-    if (it == object.end()) throw BadKey{key};
+    const auto it = RequiredAt(object, key);
     if (it->is_null()) return Choice::None;
     if (it->is_string()) {
         const std::string spelled = it->get<std::string>();
@@ -107,22 +114,19 @@
     StrengthRecords records;
     records.Specimen = ChoiceAt(object, "specimen", kShapes);
     if (records.Specimen == SpecimenShape::None) throw BadKey{"specimen"};
-    const auto specified = object.find("specified");
-    if (specified == object.end()) throw BadKey{"specified"};
-    records.Specified = BoxText(*specified, "specified");
-    const auto useMargin = object.find("use_margin");
-    if (useMargin == object.end() || !useMargin->is_boolean()) throw BadKey{"use_margin"};
+    records.Specified = BoxText(*RequiredAt(object, "specified"), "specified");
+    const auto useMargin = RequiredAt(object, "use_margin");
+    if (!useMargin->is_boolean()) throw BadKey{"use_margin"};
     records.UseMargin = useMargin->get<bool>();
-    const auto tests = object.find("tests");
-    if (tests == object.end() || !tests->is_array()) throw BadKey{"tests"};
+    const auto tests = RequiredAt(object, "tests");
+    if (!tests->is_array()) throw BadKey{"tests"};
     for (const Json& row : *tests) {
         if (!row.is_object()) throw BadKey{"tests"};
         StrengthTest test;
         test.Date = HarmlessTextAt(row, "date");
         test.Note = HarmlessTextAt(row, "note");
-        const auto values = row.find("values");
-        if (values == row.end() || !values->is_array() || values->size() > kSpecimensPerTest)
-            throw BadKey{"values"};
+        const auto values = RequiredAt(row, "values");
+        if (!values->is_array() || values->size() > kSpecimensPerTest) throw BadKey{"values"};
         for (std::size_t i = 0; i < values->size(); ++i)
             test.Values[i] = BoxText((*values)[i], "values");
         records.Tests.push_back(std::move(test));
